The menu command tests say little about text the user is still typing in a field of the open document. Leaving a document is tested only with changes that already count as unsaved, so a command that asked about unsaved changes before taking in the typed text would still pass, and the user would lose that text. Please cover this for new documents, new clients, new catalog items and client import. A document without changes should be left without a question. The lock tests should also fail if a refused menu command commits the pending edit.

The tests already treat a pending edit as important, but they look at it from one side only. The loop that expects commitPendingEdit as the first entry in the log proves that a command commits early. It does not prove that the unsaved-changes question takes the result of that commit into account. Losing typed text is exactly what that question exists to prevent, so the connection between the two deserves a test of its own.

The test for a new document that waits for the answer starts from a document whose hasChanges is true from the beginning. The test for the section commands does the same. With that state, requestClose in RecordingTargets parks its continuation whether or not anything was committed before it. A version of newDocument that called requestClose first and committed afterwards would therefore pass both tests.

RecordingTargets already has the means to express the missing state. Its onCommit function runs inside commitPendingEdit, and it can set hasChanges before the caller asks about it. I want a document that has no unsaved changes until a command commits the field, which is what a user has who opens a saved invoice, types a few characters and goes straight to the menu.

I put that state into a fixture helper, openDocumentWithPendingEdit, because the new-document test and the parameterised section test both need it. It sets openKind, leaves hasChanges false and installs an onCommit that turns hasChanges true. The lambda captures the fixture, and the targets that hold it are a member of the same fixture, so it cannot be called after the fixture is gone.

Take newDocument with the quote kind while an invoice with a pending edit is open. In the right order, the commit sets hasChanges, requestClose parks the rest, the log holds only "requestClose" and the section stays at overview. In the wrong order, requestClose finds nothing unsaved, closes the invoice and runs the continuation at once. The log then reads "requestClose", "newDocument 1 " and the section is quotes. With hasChanges true from the start, both orders leave "requestClose" alone in the log, so the present setup cannot tell them apart. With the pending edit, the wrong order fails.

The commands that create a client, create a catalog item or import clients need the same check, and SectionCommands already carries the expected call and section for each of them. A further TEST_P on that fixture covers them without a second table. It starts at invoices, expects the question alone, and then runs the parked step to see that the command still arrives at its own section. The last part matters because a command that merely got stuck would otherwise look correct.

I also want the opposite case for these commands: a document without changes is left at once. Without it, a command that always stopped to ask would satisfy the pending-edit test. There I check that nothing is parked, that the last call is the command's own and that the section has changed. I do not compare the whole log, because whether requestClose appears when nothing is unsaved is a detail that this case does not need to fix.

The other weakness concerns the lock. RecordingTargets writes commitPendingEdit to the log only when recordsCommits is true, and the row test for the locked app does not set it. Its check for an empty log therefore covers every operation except this one. MenuCommands documents that each action consults the lock first and does nothing while it is locked, and writing a field's text into the document is clearly not nothing. Setting recordsCommits before row.run makes the existing assertion cover it for every row, and its failure message would show the stray call by name.

The lock command has the same blind spot in its last step, where it runs while the app is already locked. Today only the beep counter is compared, and it stays at 2 whether or not the command commits on the way. I switch on recordsCommits just before that call, clear the log and expect it to remain empty. If lockApp committed before it looked at the lock, beeps would still be 2, but the log would hold "commitPendingEdit" and the test would fail. Clearing the log keeps the check about this one call and not about the earlier ones.

The loop over commands that commit first names the new client, but neither the new catalog item nor the client import. They share the section behaviour with the new client, so I add both next to it. They have to stand before "lock", because a command run after it would be refused and log nothing. The loop sets openKind again on every round, so a document closed by one of these commands does not affect the next. The comment in the loop says that the other tests leave commits out of the log, which stops being true, so I correct it.

I considered turning recordsCommits on by default in the fixture instead. That would put commitPendingEdit into the expected calls of many table rows and would make them depend on how often a command commits, which none of them is about. Another option is a pending-edit field in the command table itself, but its rows compare a complete final log, whereas here the interesting moment is the pause before the answer. A helper and a few focused tests say this more clearly.

The implementation of MenuCommands probably satisfies all of this already: the private prepared function is documented to return false while locked and otherwise to commit first, so that the command sees what was typed. The new cases therefore pin down documented behaviour and ask for no change in the program. What they guard against is a later reordering in which the commit slips behind the question or ahead of the lock, since both mistakes are easy to make and, for new catalog items and client import, leave no trace in the present checks.

@@ -57,6 +57,17 @@
         settings.setValue(AppLock::Keys::enabled(), enabled);
         lock = std::make_unique<AppLock>(&settings, false);
         AppLock::setShared(lock.get());
+    }
+
+    // Opens a saved document with an edit still in one of its fields: the document has no unsaved
+    // changes until a command commits that edit.
+    void openDocumentWithPendingEdit(MenuCommandsKind kind)
+    {
+        targets.openKind = kind;
+        targets.hasChanges = false;
+        targets.onCommit = [this] {
+            targets.hasChanges = true;
+        };
     }
 
     // The order matters: the settings file lies in dir, the navigator and the lock use the
@@ -188,6 +199,8 @@
     if (row.selected)
         targets.selected = kSelected;
 
+    // A refused command must not commit the edit in a field either, so commits are logged here.
+    targets.recordsCommits = true;
     row.run(commands);
 
     EXPECT_TRUE(targets.calls.isEmpty()) << targets.calls.join(u',').toStdString();
@@ -207,6 +220,24 @@
 {
     targets.openKind = MenuCommandsKind::invoice;
     targets.hasChanges = true;
+
+    commands.newDocument(MenuCommandsKind::quote);
+
+    EXPECT_EQ(targets.calls, QStringList {"requestClose"});
+    EXPECT_EQ(navigator.section(), SidebarSection::overview);
+    ASSERT_TRUE(targets.parked);
+
+    targets.parked();
+
+    EXPECT_EQ(navigator.section(), SidebarSection::quotes);
+    EXPECT_EQ(targets.calls.last(), QStringLiteral("newDocument 1 "));
+}
+
+// Here the document has unsaved changes only once the edit in its field is committed. A command
+// that asked before committing would find nothing unsaved, and the typed text would be lost.
+TEST_F(MenuCommandsTest, new_document_asks_about_an_edit_still_in_a_field)
+{
+    openDocumentWithPendingEdit(MenuCommandsKind::invoice);
 
     commands.newDocument(MenuCommandsKind::quote);
 
@@ -265,6 +296,39 @@
     ASSERT_TRUE(targets.parked);
     targets.parked();
 
+    EXPECT_EQ(targets.calls.last(), row.call);
+    EXPECT_EQ(navigator.section(), row.section);
+}
+
+TEST_P(SectionCommands, ask_about_an_edit_still_in_a_field)
+{
+    const SectionCommand &row = GetParam();
+    navigator.setSection(SidebarSection::invoices);
+    openDocumentWithPendingEdit(MenuCommandsKind::invoice);
+
+    row.run(commands);
+
+    EXPECT_EQ(targets.calls, QStringList {"requestClose"});
+    EXPECT_EQ(navigator.section(), SidebarSection::invoices);
+    ASSERT_TRUE(targets.parked);
+
+    targets.parked();
+
+    EXPECT_EQ(targets.calls.last(), row.call);
+    EXPECT_EQ(navigator.section(), row.section);
+}
+
+// The counterpart: with nothing unsaved and nothing typed there is no answer to wait for.
+TEST_P(SectionCommands, leave_a_document_without_changes_at_once)
+{
+    const SectionCommand &row = GetParam();
+    navigator.setSection(SidebarSection::invoices);
+    targets.openKind = MenuCommandsKind::invoice;
+
+    row.run(commands);
+
+    EXPECT_FALSE(targets.parked);
+    ASSERT_FALSE(targets.calls.isEmpty());
     EXPECT_EQ(targets.calls.last(), row.call);
     EXPECT_EQ(navigator.section(), row.section);
 }
@@ -290,13 +354,15 @@
         {"revert", [this] { commands.revertToSaved(); }},
         {"new document", [this] { commands.newDocument(MenuCommandsKind::quote); }},
         {"new client", [this] { commands.newClient(); }},
+        {"new catalog item", [this] { commands.newCatalogItem(); }},
+        {"import clients", [this] { commands.importClients(); }},
         {"go to", [this] { commands.goTo(SidebarSection::reports); }},
         {"lock", [this] { commands.lockApp(); }},
     };
     for (const auto &[name, run] : rows) {
         SCOPED_TRACE(name);
         // Set again on each round because a command may have closed the document or changed the
-        // log. recordsCommits makes commitPendingEdit appear in the log, which the other tests
+        // log. recordsCommits makes commitPendingEdit appear in the log, which most other tests
         // leave out.
         targets.openKind = MenuCommandsKind::invoice;
         targets.recordsCommits = true;
@@ -345,9 +411,13 @@
     EXPECT_EQ(beeps, 2);
     EXPECT_TRUE(lock->isLocked());
 
-    // Locked: the command itself is refused too, and no beep sounds.
+    // Locked: the command itself is refused too, so no beep sounds and an edit in a field isn't
+    // committed.
+    targets.calls.clear();
+    targets.recordsCommits = true;
     commands.lockApp();
     EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(targets.calls.isEmpty());
 }
 
 TEST_F(MenuCommandsTest, sidebar_toggle_asks_the_window_unless_locked)
